Moving palette entries can damage a palette without a word. A drag or a swap moves reserved entries like any others, although a sort and a ramp leave them alone. A colour moved past the palette's last entry drops out of its colour count, and sorting a range that runs past the end pushes colours out the same way. Reserved entries should keep their places in drags and swaps, with a reason given when that makes the move impossible. A moved colour should still count as part of the palette, and a sort should stay within the palette's colours.

Three routes put entries in a new order: `DragEntries`, `SwapEntries` and `SortEntries`. All of them end in `ReorderEntries`, which takes any `EntryOrder` that is not the identity and applies it. Two facts about a palette matter there and are not looked at: which entries `m_reserved` holds, and where the palette's colours end.

The reserved entries first. `SortOrder` receives `m_reserved`, so a sort works around them. `MoveOrder` and `SwapOrder` receive positions only, so a drag and a swap cannot respect the reservation. The palette library's own description says that reserved entries never move, and a user who reserves an index for a program that expects a fixed colour there relies on that.

Take a drag of entries 1 to 2 onto entry 5 with index 4 reserved. Today `before` is 6, entries 3, 4 and 5 slide down to places 1, 2 and 3, and the block lands at 4 and 5. The reserved colour is now at place 2, and place 4 holds what was entry 1. Nothing tells the user, and the reservation still marks index 4, which now has the wrong colour.

The second fact is the count. `Reordered` moves colours and alpha but leaves the count as it is. In a palette of 16 colours, dragging entry 3 onto 40 puts its colour at place 40 while the count stays 16. That colour then lies outside the palette: pictures are matched against the counted entries alone, and a saved file probably holds no more than those. Setting a colour past the end already raises the count, so a move should do so too.

For the drag, one option is to keep `MoveOrder` and refuse any move whose path crosses a reserved entry. That is too strict: one reserved index in the middle would block every drag from one side to the other. The sort already shows the better rule, which is that the other entries take the places between the reserved ones. I apply the same rule to the span from the block to the drop target.

Within that span I collect the places that are not reserved, and divide their entries into the block and the others. If the drop is before the block, the block comes first and then the others; if it is after, the others come first. The entries are then dealt out to the free places in order. In the example the free places are 1, 2, 3 and 5 and the sequence is 3, 5, 1, 2, so entry 1 goes to place 3, entry 2 goes to place 5, and index 4 is untouched.

With no reserved entries this gives the present result. Entries 1 to 2 dropped onto 4 have the free places 1 to 4 and the sequence 3, 4, 1, 2, so the block ends up at 3 and 4, where `MoveOrder` with `before` 5 puts it. The choice that follows the block is also the same, 3 to 4. With a reserved entry between the block's new places, the choice covers it as well, so in the first example it becomes 3 to 5. Dragging that range back onto 1 restores the original order, because the reserved entry inside it is skipped again.

Some moves remain impossible. Dropping onto a reserved entry has no honest result, because that place can't be taken, and dragging a range that is wholly reserved moves nothing. Both get a reason in `why`. A range with some reserved entries moves the rest. The step's name follows the number of entries that really move, so a range of two with one reserved is recorded as "Move Entry".

A swap can't work around anything, since it names exactly two places, so a reserved one among them is a refusal. I make these refusals before `AskMove`. Otherwise the user would answer whether to keep the picture, and have that answer remembered, for a move that cannot take place.

I also check the order in `ReorderEntries`, since it is public and accepts any order. The check compares each reserved place with `order.from` at that place. As an order is a permutation, a reserved entry that leaves its place always shows up there as another entry in it. The sort's orders pass, because `SortOrder` leaves those places alone. The check comes before the preview is dropped and before the bank's step is made, so this refusal changes nothing.

For the count, I look at the places from the old count upwards and find the last one that receives an entry from below it. The new count is one more than that place, which is 41 in the example of entry 3 dragged onto 40. A move among entries that are all past the end brings no palette colour there and leaves the count alone. I don't shrink the count when a colour comes back, because trailing entries may be wanted and an undo restores the earlier state anyway. Undo needs nothing new: the count is part of the file held in `before`.

The sort needs a different remedy. If entries 10 to 20 are chosen in a palette of 16, the range takes in five entries past the end, which show black. Sorted by lightness they come first, at 10 to 14, and if none of the six real colours is black, five of them land past the end. Raising the count would keep them, but with five black entries in the middle of the palette. Those entries are not colours of the palette, so I limit the upper end to the last colour and sort 10 to 15.

That limit can leave an empty range: a choice that starts past the end, or a single chosen entry in a palette of one colour, where the present code goes on with 1 to 0. I answer that case with its own words before any use is counted. A range of exactly one colour still goes on to the existing message that the entries are in that order already.

Tests should pin the drag of 1 to 2 onto 5 with 4 reserved, its choice and the drag back, and the same drags without reservations as today. They should also cover the refusals of a reserved drop target, a reserved block and a reserved swap, each without the question being asked. For the end of the palette, a drag of 3 onto 40 should give 41 colours and 16 again after undo, and a sort of 10 to 20 should leave places 16 to 20 alone. The refusals list indices as runs, such as "16 to 31 and 40", so that a large reservation still reads as one sentence, and that wording deserves a check too.

@@ -1,8 +1,11 @@
 // The palette's entries edited, the same for both windows: chosen in the panel, a colour set
 // (live while the colour dialog is open), moved with the picture kept or the indices kept,
 // ramped, sorted, their use counted and marked, each edit one undo step, and the palette
-// saved back in its format.
+// saved back in its format. A reserved entry keeps its place whenever entries are moved, and
+// a colour moved past the palette's end still belongs to the palette.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/FileIo.h"
 #include "io/Utf8Path.h"
@@ -11,6 +14,92 @@
 #include "zelview/core/Viewer.h"
 
 namespace zelview {
+
+namespace {
+
+// The indices set in `indices` as words, neighbours taken together: "4", "4 and 7",
+// "1, 4 and 16 to 31".
+std::string IndicesText(const picture::Reserved& indices) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!indices[i]) continue;
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1]) ++last;
+        runs.push_back(last == i ? std::to_string(i) : std::to_string(i) + " to " + std::to_string(last));
+        i = last;
+    }
+    std::string text;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (n > 0) text += n + 1 == runs.size() ? " and " : ", ";
+        text += runs[n];
+    }
+    return text;
+}
+
+// Why a move can't be made that would need the reserved entries `held` to move; empty when
+// there are none.
+std::string ReservedRefusal(const picture::Reserved& held) {
+    if (held.none()) return {};
+    if (held.count() == 1) return "Index " + IndicesText(held) + " is reserved, so its entry can't be moved.";
+    return "The indices " + IndicesText(held) + " are reserved, so their entries can't be moved.";
+}
+
+// The reserved places that `order` would give to another entry. An order only rearranges the
+// entries, so a reserved entry that leaves its place always shows up here.
+picture::Reserved ReservedMovedBy(const picture::EntryOrder& order, const picture::Reserved& reserved) {
+    picture::Reserved moved;
+    for (std::size_t i = 0; i < picture::kPaletteEntries; ++i)
+        if (reserved[i] && order.from[i] != i) moved.set(i);
+    return moved;
+}
+
+// How many colours a palette of `count` has after `order`: enough to include each of its colours
+// that went past the old end. The count never falls.
+std::size_t CountAfter(std::size_t count, const picture::EntryOrder& order) {
+    std::size_t after = count;
+    for (std::size_t i = count; i < picture::kPaletteEntries; ++i)
+        if (order.from[i] < count) after = i + 1;
+    return after;
+}
+
+// A block of entries moved, with the reserved ones left in place.
+struct BlockMove {
+    picture::EntryOrder order = picture::EntryOrder::Identity();
+    std::size_t moved = 0;            // the entries of the block that are not reserved
+    std::size_t first = 0, last = 0;  // the places where the first and the last of them went
+};
+
+// Entries lo ... hi dropped onto entry `onto`, which is outside them and not reserved. Dropped
+// before the block, the block begins there; dropped after it, the block ends there. The entries
+// between make room, and all of them take only the places that are not reserved.
+BlockMove MoveAround(std::size_t lo, std::size_t hi, std::size_t onto, const picture::Reserved& reserved) {
+    std::vector<std::size_t> places, block, others;
+    for (std::size_t i = std::min(lo, onto); i <= std::max(hi, onto); ++i) {
+        if (reserved[i]) continue;
+        places.push_back(i);
+        if (i >= lo && i <= hi)
+            block.push_back(i);
+        else
+            others.push_back(i);
+    }
+    BlockMove move;
+    move.moved = block.size();
+    if (block.empty()) return move;
+    const bool toFront = onto < lo;
+    // The place within `places` at which the block begins.
+    const std::size_t start = toFront ? 0 : others.size();
+    std::vector<std::size_t> entries = toFront ? block : others;
+    const std::vector<std::size_t>& rest = toFront ? others : block;
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    // With 4 reserved, 1 to 2 dropped onto 5 have the places 1, 2, 3, 5 and the entries
+    // 3, 5, 1, 2: the block goes to 3 and 5.
+    for (std::size_t n = 0; n < places.size(); ++n) move.order.from[places[n]] = static_cast<std::uint8_t>(entries[n]);
+    move.first = places[start];
+    move.last = places[start + block.size() - 1];
+    return move;
+}
+
+}  // namespace
 
 picture::PaletteColours CViewer::PaletteFile() const {
     // The file is put together from the live members, so it includes edits not yet saved and the
@@ -68,8 +157,9 @@
 
 void CViewer::SetReservedEntries(const picture::Reserved& reserved) {
     m_reserved = reserved;
-    // The reserved entries are remembered under the palette's source, where SetPaletteFile looks
-    // them up when that file is loaded again. Changing them makes no undo step.
+    // From now on drags, swaps, sorts and ramps leave these entries as they are. They are
+    // remembered under the palette's source, where SetPaletteFile looks them up when that file is
+    // loaded again. Changing them makes no undo step.
     if (m_settings) m_settings->RememberReserved(m_paletteSource, reserved);
 }
 
@@ -249,9 +339,16 @@
 bool CViewer::ReorderEntries(const picture::EntryOrder& order, bool keepPicture, const std::string& name, std::string& why) {
     if (Busy()) return false;
     if (order.IsIdentity()) return false;
+    // The callers in this file build orders that leave the reserved entries alone, or refuse
+    // before they ask anything. This holds any other order to the same rule.
+    why = ReservedRefusal(ReservedMovedBy(order, m_reserved));
+    if (!why.empty()) return false;
     m_preview.reset();
     PaletteState before = CurrentPalette();
-    const picture::PaletteColours after = picture::Reordered(before.file, order);
+    picture::PaletteColours after = picture::Reordered(before.file, order);
+    // Reordered keeps the count, which would leave a colour moved past the end outside the
+    // palette: with 16 colours, entry 3 moved to place 40 makes the count 41.
+    after.count = CountAfter(before.file.count, order);
     // doc stays null when the indices are kept, so the remapping below is skipped and the bank is
     // not touched.
     CEditDocument* doc = keepPicture ? EditDoc() : nullptr;
@@ -260,8 +357,8 @@
             why = "The images shown are not a bank open for editing: their indices can't follow their colours.";
             return false;
         }
-        // An empty answer means the order can be followed. Both refusals come before the bank or
-        // the palette's entries are changed.
+        // An empty answer means the order can be followed. These refusals, like the one for
+        // reserved entries, come before the bank or the palette's entries are changed.
         why = picture::KeepPictureRefusal(order);
         if (!why.empty()) return false;
     }
@@ -320,22 +417,32 @@
     if (Busy() || from >= picture::kPaletteEntries || onto >= picture::kPaletteEntries) return false;
     auto [lo, hi] = ChosenEntries();
     // Dragging an entry outside the chosen range moves that entry alone; dragging one inside it
-    // moves the whole block.
+    // moves the whole block, except for the reserved entries in it.
     if (from < lo || from > hi) lo = hi = from;
     if (onto >= lo && onto <= hi) return false;
-    // Onto an entry before the block: the block begins there; after it: it ends there.
-    const std::size_t before = onto < lo ? onto : onto + 1;
-    // before is a gap counted while the block is still in place. Entries 1 to 2 dropped onto 4
-    // give before 5, and the block ends up at 3 and 4.
-    const picture::EntryOrder order = picture::MoveOrder(lo, hi, before);
+    // What can't be moved is refused before the question, so that the user isn't asked how to make
+    // a move that won't take place, and the remembered answer stays.
+    if (m_reserved[onto]) {
+        why = ReservedRefusal(picture::Reserved{}.set(onto));
+        return false;
+    }
+    const BlockMove move = MoveAround(lo, hi, onto, m_reserved);
+    if (move.moved == 0) {
+        // Nothing in the block is free to move, so all of it is reserved.
+        picture::Reserved held;
+        for (std::size_t i = lo; i <= hi; ++i) held.set(i);
+        why = ReservedRefusal(held);
+        return false;
+    }
     bool keepPicture = false;
     if (!AskMove(ask, keepPicture)) return false;
-    if (!ReorderEntries(order, keepPicture, hi > lo ? "Move Entries" : "Move Entry", why)) return false;
-    // The block stays chosen where it went.
-    const std::size_t at = onto < lo ? onto : onto - (hi - lo);
-    // In that example at is 4 - 1 = 3, so 3 to 4 become the chosen range.
-    m_entryAnchor = at;
-    m_entryEnd = at + (hi - lo);
+    // The step is named for the entries that move, not for the width of the chosen range.
+    if (!ReorderEntries(move.order, keepPicture, move.moved > 1 ? "Move Entries" : "Move Entry", why)) return false;
+    // The block stays chosen where it went: entries 1 to 2 dropped onto 4 make 3 to 4 the chosen
+    // range. Reserved entries between its new places are chosen with it; they are skipped again
+    // when the range is dragged back.
+    m_entryAnchor = move.first;
+    m_entryEnd = move.last;
     return true;
 }
 
@@ -345,10 +452,14 @@
         if (a == b) why = "The primary and the secondary colour are the same entry: choose two to swap.";
         return false;
     }
+    const picture::EntryOrder order = picture::SwapOrder(a, b);
+    // A swap names both of its places, so there is no way round a reserved one. As with a drag,
+    // the refusal comes before the question.
+    why = ReservedRefusal(ReservedMovedBy(order, m_reserved));
+    if (!why.empty()) return false;
     bool keepPicture = false;
     if (!AskMove(ask, keepPicture)) return false;
-    if (!ReorderEntries(picture::SwapOrder(a, b), keepPicture, "Swap Entries", why)) return false;
-    return true;
+    return ReorderEntries(order, keepPicture, "Swap Entries", why);
 }
 
 bool CViewer::RampEntries(picture::RampSpace space, std::string& why) {
@@ -373,9 +484,25 @@
 bool CViewer::SortEntries(picture::SortKey key, const std::function<bool(CJob::Words, CJob::Work)>& run, std::string& why) {
     if (Busy()) return false;
     auto [lo, hi] = ChosenEntries();
-    // A single chosen entry stands for the whole palette except index 0: with five entries, 1 to 4
-    // are sorted. The max keeps an empty palette from wrapping round to a huge upper end.
-    if (lo == hi) lo = 1, hi = std::max<std::size_t>(m_paletteEntries, 1) - 1;
+    // The max keeps an empty palette from wrapping round to a huge upper end.
+    const std::size_t lastColour = std::max<std::size_t>(m_paletteEntries, 1) - 1;
+    if (lo == hi) {
+        // A single chosen entry stands for the whole palette except index 0: with five entries,
+        // 1 to 4 are sorted.
+        lo = 1;
+        hi = lastColour;
+    } else {
+        // The entries past the end show black and are no colours of the palette. Sorted along with
+        // the others by lightness, they would come first and push colours out past the end.
+        hi = std::min(hi, lastColour);
+    }
+    // The range is empty when the choice begins past the end, or when the palette has no colour
+    // besides index 0. This is said before the use is counted, which can take long.
+    if (hi < lo) {
+        why = "Entry " + std::to_string(lo) + " and those after it are past the palette's " + tool::Grouped(m_paletteEntries) +
+              " colours: there is nothing to sort.";
+        return false;
+    }
     if (key == picture::SortKey::kUse && !CountUsage(&run)) return false;
     // Only the sort by use needs real counts. The other keys make do with zeros when nothing has
     // been counted.
